The check on the line that a folder's scan prints about unread recordings accepts either of two examples, one name with a space and one without. Whether the quoting rule is tested therefore depends on which recording the program picks. A missing or superfluous pair of quotes can pass unnoticed. Both sides of the rule should be tested whichever recording becomes the example, because players copy that command.

The folder in AFoldersScanNamesTheRecordingsItLeavesAlone holds the recordings `b session.mp4` and `A.MKV`, and the scan's standard error names one of them as an example command. The assertion accepts `A.MKV` bare or `"b session.mp4"` in quotes. That is right for a test that does not know which name the program chooses, but each run shows only one side of the quoting rule. The choice probably follows the order in which the platform lists the folder, so the side that gets checked may differ between file systems, or always be the same one.

Suppose the program stops quoting altogether and picks `A.MKV`. Its line ends in `healthgauge -scan A.MKV)`, which equals the first alternative, so the present check passes. With a folder of `A session.MKV` and `b session.mp4`, the same faulty program prints either `-scan A session.MKV)` or `-scan b session.mp4)`. Neither equals an expected line with quotes around the name, so the new check fails as it should. The opposite fault, quoting every name, passes today when `b session.mp4` is the example. It fails in a folder of `A.MKV` and `b.mp4`, where both accepted lines are bare.

I could instead work out which file the program picks, for instance from `listing_order`, and expect exactly that one. That would tie the test to a selection rule which the message does not promise, and I would have to guess whether the first or the last recording is taken. A folder with a single recording would also remove the choice, but the wording for one recording probably differs from "2 recordings were not read", and I do not want to assert a text that I have only guessed. Two names of the same kind keep the known wording and make the choice irrelevant.

The existing mixed folder keeps its assertion, since it still checks the count and the wording where both kinds of name lie side by side. Its comment should say that this check alone does not settle the quotes. The start of the message is now needed by two tests, so it becomes a constant at the top of the file, and the local `start` takes its value from there with the text unchanged.

The new cases each get a subfolder of their own and run the program inside it, so neither sees the other's recordings or output files. Each also holds two whole game screenshots with the readings 300 and 700, the same as the existing scan. Those match a layout's full size, so standard error should hold nothing but the line about the recordings, and I can compare it whole, including the closing bracket and the line feed. The failure message names the subfolder, which tells at once whether the bare or the quoted side broke.

@@ -10,6 +10,10 @@
 namespace {
 
 const char NO_HITS[] = "Saved raw.txt with 0 percentages\nError: Didn't find any health bar gauges.\n";
+
+// What standard error says of a folder with two recordings, up to the example.
+const char TWO_NOT_READ[] = "healthgauge: 2 recordings were not read (name one to read its hits: "
+                            "healthgauge -scan ";
 
 }  // namespace
 
@@ -58,9 +62,9 @@
     ProgramRun scan = run_with_errors(folder.path, {"-scan"});
     EXPECT_EQ(scan.console, std::string(BANNER) + PROCESSING + "Saved raw.txt with 2 percentages\n"
                                 "Saved output.txt with percentage average information\n");
-    // One of them is the example, quoted when its name holds a space.
-    const std::string start = "healthgauge: 2 recordings were not read (name one to read its hits: "
-                              "healthgauge -scan ";
+    // One of them is the example, quoted when its name holds a space. Either
+    // may be it, so this alone does not settle the quotes: the next test does.
+    const std::string start = TWO_NOT_READ;
     EXPECT_TRUE(scan.errors == start + "A.MKV)\n" || scan.errors == start + "\"b session.mp4\")\n")
         << scan.errors;
     // compare's folders say it with their names.
@@ -70,3 +74,31 @@
               std::string::npos)
         << compare.errors;
 }
+
+TEST_F(EndToEnd, AFoldersScanQuotesItsExampleWhenTheNameHoldsASpace) {
+    // The two names in a folder are of one kind, so whichever of them is the
+    // example shows whether the quotes are right.
+    struct Case {
+        const char* where;
+        const char* names[2];
+        const char* quote;
+    };
+    const Case cases[] = {
+        {"plain", {"A.MKV", "b.mp4"}, ""},
+        {"spaced", {"A session.MKV", "b session.mp4"}, "\""},
+    };
+    for (const Case& c : cases) {
+        const std::string where = folder / c.where;
+        ASSERT_EQ(mkdir(where.c_str(), 0755), 0);
+        ASSERT_TRUE(write_file(where + "/shot1.png", game_png_with_reading(300)));
+        ASSERT_TRUE(write_file(where + "/shot2.png", game_png_with_reading(700)));
+        std::string lines[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(write_file(where + "/" + c.names[i], "not read"));
+            lines[i] = std::string(TWO_NOT_READ) + c.quote + c.names[i] + c.quote + ")\n";
+        }
+        ProgramRun scan = run_with_errors(where, {"-scan"});
+        EXPECT_TRUE(scan.errors == lines[0] || scan.errors == lines[1])
+            << c.where << ": " << scan.errors;
+    }
+}
